The concurrency tests rely on the wall being mixed while pads load, but the background mixing may not have run even once before a test finishes, and its output is never checked. The tests should begin loading only once mixing is running, and fail if a period comes out at the wrong length.

Mixing starts a thread that loops while done_ is false, and its constructor has an empty body, so it returns as soon as the thread object exists. Nothing guarantees that the thread has been scheduled by then. If the test's own work is short, stop() can set done_ before the loop condition is evaluated for the first time. The loop then runs zero periods, join() succeeds, and the test passes without any overlap between loading and mixing. The result of mix_period is also dropped: a cart of 480 samples would go as unnoticed as the correct 960.

I want the guarantee inside Mixing, so that whoever constructs one gets it. An atomic period counter is enough: the loop increments and notifies it after each mix, and the constructor waits until it is no longer 0. Only checking in stop() that the counter is above 0 would be weaker, because an unlucky schedule would then fail a test whose wall is fine. A sleep would only make the empty run less likely. The counter has to be declared before thread_, because members are initialised in declaration order and the lambda can use the counter as soon as the thread starts.

For the output, mix_period is documented to set the cart to twice the frame count, so 480 frames must give 960 samples. The cart is reused between periods, so I clear it before each call; otherwise a period that wrote nothing would still show the previous 960. Clearing keeps the capacity, so the mix still gets a vector it need not grow. I count wrong lengths instead of asserting in the loop, because a persistent fault would otherwise print a failure for each period.

The check belongs in stop(), after the join, when the counters are final. The destructor calls stop() again after an explicit call, so the check sits inside the joinable() branch and runs once. With a late thread, the present code can finish with 0 periods and pass, while the new code has completed at least 1 before the constructor returns. If one period left 480 samples, the present code would stay silent, and the new code would report 1 wrong length along with the number of periods run. I leave sample values alone, since which pads are playing in a given period depends on timing.

@@ -14,7 +14,9 @@
 namespace zorvi::test {
 namespace {
 
-// The render side: mixes the wall period after period until stopped.
+// The render side: mixes the wall period after period until stopped. The constructor returns
+// once a period has run, so the test's own work meets a running mix; stop() checks that every
+// period gave its 480 stereo frames.
 class Mixing {
 public:
     explicit Mixing(audio::Soundboard &wall)
@@ -24,18 +26,29 @@
               while (!done_.load()) {
                   audio::RenderReader reader;
                   audio::RenderReader::Period period(reader);
+                  cart.clear(); // so that its length is this period's own
                   wall.mix_period(cart, 480);
+                  if (cart.size() != 960)
+                      wrong_lengths_.fetch_add(1);
+                  periods_.fetch_add(1);
+                  periods_.notify_one();
               }
-          }) {}
+          }) {
+        periods_.wait(0);
+    }
     ~Mixing() { stop(); }
     void stop() {
         done_ = true;
-        if (thread_.joinable())
+        if (thread_.joinable()) {
             thread_.join();
+            EXPECT_EQ(wrong_lengths_.load(), 0u) << "of " << periods_.load() << " periods";
+        }
     }
 
 private:
     std::atomic<bool> done_{false};
+    std::atomic<uint64_t> periods_{0};
+    std::atomic<uint64_t> wrong_lengths_{0};
     std::thread thread_;
 };
 
